A threaded start always reads the diary, initialises fontconfig and connects to the session bus on separate threads, as far as the build includes those steps. Anyone who debugs a start, or runs it under a tool that copes badly with one of these threads, can leave out a single one only by building differently. Let the environment variable DAYLEAF_START_WITHOUT name the threads to do without: reading, fonts and bus, separated by commas or blanks. Without the reading thread, the diary must still be read before the constructor returns. When the variable is unset, the start stays as it is.

The constructor of TPreload takes one switch, threaded. When it is false, Read() runs at once and the constructor returns. When it is true, FThread reads the diary, FFonts calls FcInit() where DAYLEAF_FONTCONFIG is defined, and FBus calls QDBusConnection::sessionBus() unless DAYLEAF_ASAN is defined. So at run time the choice is every thread of the build or none, and only the preprocessor separates one thread from another.

That is awkward because the three threads have very different company. One runs the diary's own code, one runs fontconfig and one runs the D-Bus library. The guard around FBus already admits that one of them can be wrong for a particular tool while the others are fine. Somebody who meets a similar conflict with another tool, or who wants to step through the reading in a debugger, needs the same choice without a special build.

An environment variable suits this place. The constructor's signature is declared elsewhere and callers already pass threaded, so I do not want a second parameter. The object is also created before Qt, so a setting that goes through the application's options would arrive late. I read DAYLEAF_START_WITHOUT with std::getenv, once, before this constructor starts any thread, and keep the answer in a small struct. The three places then test a plain bool, and none of the new threads touches the environment for this purpose.

Each name switches off a thread, and the work itself still has to happen somewhere. For fonts and bus nothing more is needed: the comments there say that Qt's font database starts with FcInit itself, and that Qt's accessibility bridge asks for the session bus while the window is built. Qt then does that work in its own time and the start is slower. For reading there is no such second party, because the results in Events and Notes come from Read() alone. The constructor therefore calls Read() itself when reading is left out.

I place that call straight after the block that would have started FThread, before the fonts and bus threads. Starting those two first would save some time, but an exception leaving Read() would then unwind the constructor while FFonts or FBus is joinable, and that ends in std::terminate. Reading first avoids this and also gives a debugger a quiet process in which to follow the load. The existing fallback for a refused thread stays separate: it reads and returns, so it starts neither of the other two threads. Wait() needs no change, since it joins FThread only when it is joinable. Main.cpp calls diary.Wait(), which then simply returns with the results already complete.

Take the value "reading,bus". Under the present lines it has no effect, and a threaded start in a build with fontconfig and without DAYLEAF_ASAN starts all three threads. Under the new lines the first name is the seven characters before the comma, so Reading becomes true, and the remainder "bus" sets Bus. Read() runs on the constructing thread, FFonts is started and FBus stays empty. With "bus, fonts" the comma and the blank produce an empty name between them, which matches nothing, and both Bus and Fonts end up true.

An unset or empty variable leaves all three flags false, so the same threads start in the same order as now. A name that is not one of the three is ignored, because a typing error in a debugging aid should not stop somebody's diary from opening. The comparison is exact, so "Bus" does not count as "bus". In a build that already omits the fonts or bus thread, naming it changes nothing, and with threaded false the variable is not consulted.

A test should set the variable to "reading", construct TPreload(true) in a folder with both files, and check Events.Store and Notes before calling Wait(). A second case with "reading,fonts,bus" should give the same contents as TPreload(false). A third case with an unknown name should check that the results after Wait() are the usual ones.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef DAYLEAF_FONTCONFIG
@@ -25,6 +28,40 @@
 #endif
 #endif
 
+namespace {
+
+// The threads a threaded start does without, for debugging it or for tools that cope badly
+// with one of them. Their work is then done later by Qt, or at once for the reading.
+struct TLeftOut
+{
+    bool Reading = false;
+    bool Fonts = false;
+    bool Bus = false;
+};
+
+// From the environment variable DAYLEAF_START_WITHOUT: any of "reading", "fonts" and "bus",
+// separated by commas or blanks. Other names are ignored.
+TLeftOut ThreadsLeftOut()
+{
+    TLeftOut leftOut;
+    const char* value = std::getenv("DAYLEAF_START_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "reading")
+            leftOut.Reading = true;
+        else if (name == "fonts")
+            leftOut.Fonts = true;
+        else if (name == "bus")
+            leftOut.Bus = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return leftOut;
+}
+
+} // namespace
+
 TPreload::TPreload(bool threaded)
 {
     if (!threaded) {
@@ -34,18 +71,25 @@
     // Qt takes the first thread that uses it for the program's main thread: this one, before
     // the threads below use Qt.
     QThread::currentThread();
+    // Asked before the first thread starts.
+    const TLeftOut leftOut = ThreadsLeftOut();
     // A thread the system refuses is only a slower start.
     try {
-        FThread = std::thread([this] { Read(); });
+        if (!leftOut.Reading)
+            FThread = std::thread([this] { Read(); });
     } catch (const std::system_error&) {
         Read();
         return;
     }
+    // Before the other threads start: an error thrown here must find none of them running.
+    if (leftOut.Reading)
+        Read();
 #ifdef DAYLEAF_FONTCONFIG
     // Qt's font database starts with FcInit too, which then finds the configuration built;
     // fontconfig builds it once under an atomic swap, so the two calls may overlap.
     try {
-        FFonts = std::thread([] { FcInit(); });
+        if (!leftOut.Fonts)
+            FFonts = std::thread([] { FcInit(); });
     } catch (const std::system_error&) {
     }
 #endif
@@ -55,7 +99,8 @@
     // Qt keeps one connection per process, so the window's thread finds this one made.
 #ifndef DAYLEAF_ASAN
     try {
-        FBus = std::thread([] { QDBusConnection::sessionBus(); });
+        if (!leftOut.Bus)
+            FBus = std::thread([] { QDBusConnection::sessionBus(); });
     } catch (const std::system_error&) {
     }
 #endif
